GutterScrollsOnlyVertically never moves the gutter sideways, so it would still pass if the gutter's horizontal position leaked into A and B. The test should cover that direction too, and show that a gutter already off to the side keeps its x when another view scrolls vertically.

The closing lines of the test check the gutter only as a receiver. A reports its scroll, B ends at (150, 300), and the gutter is expected to stay at (0, 300). That shows a horizontal move from A does not enter the gutter. It says nothing about a horizontal move that starts in the gutter, although the gutter's mask should matter in both directions: the sync controller moves a target only along the axes that both target and source share.

The gap hides a plausible mistake. Suppose the controller consulted only the target's mask and ignored the source's. With A at (150, 300) as the source, B takes both coordinates and the gutter takes only y, so the present checks pass. If the gutter then moves to (75, 400) and reports it, that faulty controller puts A and B at (75, 400). The new checks expect (150, 400) and fail. A correct controller passes on y = 400 and leaves x = 150 in place.

I continue from the position the test has already reached instead of starting a separate test, because A and B then stand at a non-zero x. If they were at 0, a controller that wrongly reset x to 0 would go unnoticed. The value 75 differs from both 0 and 150, so copying the gutter's x and resetting it both give a wrong result. I also check the gutter itself after its own scroll, so that its sideways position is known to have held.

The gutter's existing check has a similar weakness, since its x is 0 and a reset would look the same as being left alone. A last step therefore moves B to (150, 250) and expects A at (150, 250) and the gutter at (75, 250). The comment about the document size names the offsets 300 and 150, so it has to cover the new values too. The largest is 400, which fits easily in a 2000-point document inside a 200-point view.

@@ -165,7 +165,7 @@
         scrollViews[index] = std::make_unique<GRNLScrollView>();
         auto *document = new QWidget;
         // A 2000-point document in a 200-point view leaves ample room to scroll, so the offsets
-        // 300 and 150 used below are not cut short.
+        // used below, none of them above 400, are not cut short.
         document->resize(2000, 2000);
         scrollViews[index]->setDocumentView(document);
         scrollViews[index]->resize(200, 200);
@@ -188,4 +188,18 @@
     EXPECT_EQ(b.contentOffset(), QPointF(150, 300));
     // A's sideways move of 150 reaches B, but the gutter's vertical mask keeps its x at 0.
     EXPECT_EQ(gutter.contentOffset(), QPointF(0, 300));
-}
+
+    // The other way round, the gutter moves sideways as well as down, and only the vertical part
+    // may reach A and B. They stand at x 150, so both a copied 75 and a reset to 0 would show.
+    gutter.setContentOffset(QPointF(75, 400));
+    sync.scrollViewDidScroll(&gutter);
+    EXPECT_EQ(gutter.contentOffset(), QPointF(75, 400));
+    EXPECT_EQ(a.contentOffset(), QPointF(150, 400));
+    EXPECT_EQ(b.contentOffset(), QPointF(150, 400));
+
+    // The gutter now has an x of its own, which a vertical scroll in B must leave as it is.
+    b.setContentOffset(QPointF(150, 250));
+    sync.scrollViewDidScroll(&b);
+    EXPECT_EQ(a.contentOffset(), QPointF(150, 250));
+    EXPECT_EQ(gutter.contentOffset(), QPointF(75, 250));
+}
